When the interpreter exits while a daemon thread is still inserting text, the process can wait up to 30 seconds, and that limit is fixed in the module. A service that must stop within a shorter grace period cannot lower it, and a job with very long insertions cannot raise it.

Let Python code read the limit with `exit_patience()` and change it with `set_exit_patience(seconds)`, for the whole process. Accept values from 0.001 to 86400 seconds, kept to the nearest millisecond, and raise `ValueError` for others. Without a call, the limit stays at 30 seconds.

`hold_insertion_at_exit` runs at the end of the interpreter's finalisation and passes `std::chrono::seconds(30)` to `hold_text_insertion_for_exit`. That function waits for the insertion call and the shaping pass in flight, for at most the time it is given. The wait is there for a good reason: the C library's exit handlers free data that a daemon thread may still be shaping with. The number 30, however, is a literal in the hook, and nothing that `bind_module` sets up gives Python any influence over it.

The right limit depends on the program that loads the module. If a supervisor kills a service 10 seconds after asking it to stop, a wait of up to 30 seconds can end in a forced kill in the middle of the exit. A batch job with slow pages may prefer to wait several minutes, because running out of patience means that the exit handlers run while shaping may still be going on. I therefore keep 30 seconds as the default and make the limit adjustable from Python.

I considered a plain module attribute that the hook would look up when it runs. That does not work here, because the hook runs when finalisation is ending and Python objects can no longer be used safely. The value has to live in native memory. An atomic integer at namespace scope fits: it is initialised with a constant, has no destructor that does any work, and can be read without the interpreter lock. Being atomic also covers two interpreters in one process that set the limit at the same moment.

The consequence is that the limit belongs to the process and not to one interpreter or one module object. That matches what it controls, since there is one process exit and one wait before it. If two interpreters set different values, the last one wins. The docstring of `set_exit_patience` says that the setting is for the whole process, so that nobody expects a separate limit per interpreter.

The other decision is which values to accept. The parameter of `hold_text_insertion_for_exit` is in milliseconds, so I store whole milliseconds and set the lower bound at 0.001 seconds, the smallest wait that can be expressed. Zero is refused, because it would ask for no wait at all and defeat the purpose of the hook. The upper bound is 86400 seconds, one day. It also keeps out huge or infinite values, which could overflow when they are converted to an integer or probably when a deadline is computed from them.

The range check is written as the negation of "at least the minimum and at most the maximum". Every ordered comparison with NaN is false, so NaN is refused by the same condition and needs no test of its own. The check comes before the store, so a refused call leaves the previous limit in force. The exception is `py::value_error`, which reaches Python as `ValueError`.

Take a program that wants to exit within 10 seconds. Today the hook passes 30 seconds whatever the program does. With the new function, `set_exit_patience(10)` stores 10000 and the hook passes 10000 milliseconds. A fractional value such as 1.2344 is rounded to 1234 milliseconds, and `exit_patience()` then returns 1.234. A program that never calls the setter has 30000 stored, which is the same duration as today's 30 seconds. A call with 0, a negative number, infinity or NaN raises `ValueError`.

Both functions are registered in `bind_module`, next to the existing function and classes. The comment at the top of the source speaks of "the function" in the singular, so it has to change to the plural, and the comment above the hook should say where its limit comes from. If the project keeps type stubs or a test that lists the module's public names, those still have to be checked, since the module gains two names. The existing bindings keep their names and their order.

A test should pin down that `exit_patience()` returns 30.0 in a fresh process, that a value set is read back to the nearest millisecond, and that both bounds are accepted. It should also check that 0, a negative number, 86401, infinity and NaN each raise `ValueError` and leave the earlier value in place. Because the limit is shared by the whole process, such a test should restore the previous value at its end or run in a subprocess.

@@ -1,7 +1,9 @@
 // The module entry: a version check, then multi-phase initialisation whose
-// exec step registers the doc string, the function and the classes once per
+// exec step registers the doc string, the functions and the classes once per
 // module name and interpreter.
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include <pybind11/pybind11.h>
@@ -18,16 +20,48 @@
 
 int module_exec(PyObject* module_object);
 
+// The longest wait at exit for text insertion in flight. There is one value
+// for the whole process, and it is read when the interpreter is already
+// finalised, so it lives here and not in a module object.
+constexpr double kMinExitPatienceSeconds = 0.001;
+constexpr double kMaxExitPatienceSeconds = 86400.0;
+std::atomic<std::chrono::milliseconds::rep> exit_patience_ms{30000};
+
+double exit_patience() { return static_cast<double>(exit_patience_ms.load()) / 1000.0; }
+
+void set_exit_patience(double seconds) {
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(seconds >= kMinExitPatienceSeconds && seconds <= kMaxExitPatienceSeconds)) {
+    throw py::value_error("exit patience must be between 0.001 and 86400 seconds");
+  }
+  exit_patience_ms.store(std::llround(seconds * 1000.0));
+}
+
+void bind_exit_patience(py::module_& m) {
+  m.def("exit_patience", &exit_patience,
+        "Return the longest time, in seconds, that the process waits at exit for text "
+        "insertion still running in a daemon thread.");
+  m.def("set_exit_patience", &set_exit_patience, py::arg("seconds"),
+        "Set the longest time, in seconds, that the process waits at exit for text "
+        "insertion still running in a daemon thread.\n\n"
+        "The setting is for the whole process and is kept to the nearest millisecond. "
+        "Raises ValueError unless seconds is between 0.001 and 86400.");
+}
+
 // Runs at the end of the interpreter's finalisation, before the C library's
 // exit handlers, among them HarfBuzz's, which free what a daemon thread's
-// text insertion may still be shaping with.
-void hold_insertion_at_exit() { Zelvarn::hold_text_insertion_for_exit(std::chrono::seconds(30)); }
+// text insertion may still be shaping with. The wait is limited by the value
+// that set_exit_patience stored last, or by the default.
+void hold_insertion_at_exit() {
+  Zelvarn::hold_text_insertion_for_exit(std::chrono::milliseconds(exit_patience_ms.load()));
+}
 
 void bind_module(py::module_& m) {
   m.attr("__doc__") = "Zelvarn Python bridge (Pybind11)";
   Zelvarn::bind_measure_text_width(m);
   Zelvarn::bind_document_class(m);
   Zelvarn::bind_editor_class(m);
+  bind_exit_patience(m);
 }
 
 int module_exec(PyObject* module_object) {
